The paths in the Scripts section of config.ini, namely Interpreter, FirstScript, SecondScript and ReportPDF, are taken literally. Anyone whose scripts are not in the default place has to write an absolute path, which is wrong on the next machine, or a relative one, which depends on the current folder. Let such a path begin with {app}, {config}, {documents} or {home}, in any letter case, for the folder of the executable, of config.ini itself, the user's documents or the home folder. Values that do not begin with one of these as their whole first path element must load as they do today.

vdLoadScriptSettings reads four paths and a time limit. Interpreter, FirstScript, SecondScript and ReportPDF each come straight from ini.ReadString, and whatever the file holds ends up in the TDemoScriptSettings member unchanged. Only the defaults know about folders: the two scripts default to names beside the executable, and the report defaults to Report.pdf in the documents folder. As soon as somebody writes a value of their own, that knowledge is gone.

This hurts because the section is written by hand; the comment at the top of the file says that the remote and script sections are only read. A person who keeps a modified script next to config.ini has two choices today. An absolute path contains an installation or user folder, so the file cannot be copied to another machine as it stands. A relative path stays relative, and then its meaning depends on the current folder of whichever process opens it.

The existing comment about the default scripts points at the same gap. It says that they are sought beside the executable even when config.ini lies in the user's configuration folder. That is a sensible default, but the file has no portable way to say that the scripts are here, next to this file. The main window passes the same ConfigPath to this loader as to the others, and that path can come from its setup or from vdDemoConfigPath, so the folder really does vary.

The obvious alternative is to resolve every relative value against the folder of config.ini. I decide against it because it changes what existing files mean. A value such as tools/check.py works today for someone who starts the program from a fixed folder, and Interpreter is worse still: its default python3 is a bare name that is looked up in PATH, and turning it into a path beside config.ini would break it. An explicit name at the start of the value leaves those cases alone.

I also consider expanding environment variables. They would cover the home folder, but no variable is certain to hold the executable's folder or the folder of the config.ini being read, and those are the two that matter most for scripts. A short fixed set of names covers what the loader already computes, plus the two folders that are cheap to add. I use braces because a percent sign or a dollar sign would suggest that any environment variable works.

The four names are {app}, {config}, {documents} and {home}. {app} is what exeFolder answers, so it agrees with the default scripts, including its fallback to the current folder when Qt has no application path. {documents} follows the rule that the function applies now, where an empty documents location is replaced by the home folder. I move that rule into documentsFolder so that the default report and the new name cannot drift apart.

{config} needs a little more care. The path handed to the loader may itself be relative, and cutting off the file name would then give another relative folder, which is the very problem I want to remove. QFileInfo(path).absolutePath() resolves it at load time. It does not follow a symbolic link, so for a linked config.ini the name stands for the folder that holds the link, which is the place the user sees.

Take a file at /srv/labels/config.ini with FirstScript={config}/scripts/FileCheck.py. Under the present lines r.FirstScript is the literal text {config}/scripts/FileCheck.py, a relative path whose first folder is called {config}, and running it would most likely fail. Under the new lines expandFolder matches {config}, keeps /scripts/FileCheck.py as the rest, and returns /srv/labels/scripts/FileCheck.py. The same file copied to /opt/demo gives /opt/demo/scripts/FileCheck.py without being touched.

A name counts only as a complete first path element. The value {app}s/run.py starts with the characters of {app}, but the rest is s/run.py, which is neither empty nor begins with a slash, so the loop goes on, finds no other match and returns the value as it was. The same holds for a name in the middle of a path and for an unknown name such as {temp}. I prefer to leave unknown names alone over guessing, because the text that the user typed then stays recognisable in whatever message a failed run produces.

Two details make the names easier to type. The comparison ignores letter case, since sections and keys in these files are already compared that way, and {App} failing beside a key that may be spelled freely would be a surprise. The rest goes through QDir::fromNativeSeparators before the slash is checked, so on Windows {app}\FileCheck.py works too. On other systems that call leaves a backslash alone, because there it is an ordinary character in a file name. A value that consists of the name alone gives the folder itself.

The joined path is simply the folder followed by the rest, in the same way as the defaults are put together. I do not run it through QDir::cleanPath. That would resolve .. by text alone, and {app}/../scripts/a.py could then point to a different place when the executable's folder is a symbolic link. Leaving the element in place lets the file system decide, as it does for an absolute path that somebody writes out in full.

For the code, a small TScriptFolders holds the four folders, scriptFolders fills it once per load, and readPath combines ReadString with the replacement. The section name becomes kScriptSection beside kSection, so that readPath does not need it as a further argument. Defaults pass through the same replacement, which does nothing to them: python3 has no brace, and the others begin with a folder path. TimeLimit keeps its rule that a negative value becomes 0; only the constant that names its section differs.

No signature changes, and TDemoScriptSettings keeps its members, so callers get finished paths and need to know nothing about the names. The one visible difference concerns a value that already begins with one of the four names as a whole element, meaning a relative folder literally called {app} or similar. I accept that, since such a folder is very unlikely. The names also belong in the comment at the top of the file, because that is where somebody looks for what config.ini may contain.

Tests should write a config.ini into a temporary folder and check that {config}/scripts/a.py gives that folder followed by /scripts/a.py, once for each of the four keys. Further cases are {CONFIG}/a.py for letter case, a lone {home} compared with QDir::homePath(), and {app}s/run.py, {temp}/a.py and tools/{app}/a.py, which all have to come back unchanged. A file without the section should still give python3, the two scripts beside the executable, Report.pdf in the documents folder and a limit of 120.

@@ -4,6 +4,14 @@
  * memory, which stays empty for a rejected file so that the defaults apply. Saving runs the same
  * check first and moves a rejected file aside before it writes the keys. The remote and script
  * sections are only read.
+ *
+ * A path in the script section may begin with the name of a folder, in any letter case, so that
+ * one file serves machines whose folders differ:
+ *   {app}        the folder of the executable
+ *   {config}     the folder of the config.ini that holds the value
+ *   {documents}  the user's documents folder, or the home folder where there is none
+ *   {home}       the user's home folder
+ * Example: FirstScript={config}/scripts/FileCheck.py
  */
 #include "app/uDemoSettings.h"
 #include "platform/IniFile.h"
@@ -17,10 +25,12 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
+const QString kScriptSection = QStringLiteral("Scripts");
 
 // Why a file cannot be a settings file, or empty.
 QString rejectReason(const QString &path, QByteArray *bytes)
@@ -103,6 +113,57 @@
     return dir.isEmpty() ? QDir::currentPath() : dir;
 }
 
+QString documentsFolder()
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return dir.isEmpty() ? QDir::homePath() : dir;
+}
+
+// The folders that a path in the script section can begin with.
+struct TScriptFolders {
+    QString App;
+    QString Config;
+    QString Documents;
+    QString Home;
+};
+
+TScriptFolders scriptFolders(const QString &path)
+{
+    TScriptFolders f;
+    f.App = exeFolder();
+    // Absolute even for a relative path, so that the result does not depend on the folder that is
+    // current when a script is started.
+    f.Config = QFileInfo(path).absolutePath();
+    f.Documents = documentsFolder();
+    f.Home = QDir::homePath();
+    return f;
+}
+
+// Puts the folder in place of its name at the start of value; any other text comes back as it is.
+QString expandFolder(const QString &value, const TScriptFolders &folders)
+{
+    const std::pair<QString, QString> names[] = {
+        {QStringLiteral("{app}"), folders.App},
+        {QStringLiteral("{config}"), folders.Config},
+        {QStringLiteral("{documents}"), folders.Documents},
+        {QStringLiteral("{home}"), folders.Home},
+    };
+    for (const auto &[name, folder] : names) {
+        if (!value.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // Only a whole path element counts: {app}s/run.py is an ordinary relative path.
+        const QString rest = QDir::fromNativeSeparators(value.mid(name.size()));
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return folder + rest;
+    }
+    return value;
+}
+
+QString readPath(const TMemIniFile &ini, const TScriptFolders &folders, const QString &key, const QString &def)
+{
+    return expandFolder(ini.ReadString(kScriptSection, key, def), folders);
+}
+
 } // namespace
 
 QStringList vdZplDensityItems()
@@ -200,20 +261,20 @@
 {
     const auto holder = loadIni(path, nullptr);
     const TMemIniFile &ini = *holder;
-    const QString sec = QStringLiteral("Scripts");
-    const QString folder = exeFolder();
-    QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (docs.isEmpty())
-        docs = QDir::homePath();
+    const TScriptFolders folders = scriptFolders(path);
     TDemoScriptSettings r;
-    r.Interpreter = ini.ReadString(sec, QStringLiteral("Interpreter"), r.Interpreter);
+    // A bare name without a folder stays as it is, so python3 is still looked up in PATH.
+    r.Interpreter = readPath(ini, folders, QStringLiteral("Interpreter"), r.Interpreter);
     // The default scripts are sought beside the executable even when config.ini itself lies in the
-    // user's configuration folder.
-    r.FirstScript = ini.ReadString(sec, QStringLiteral("FirstScript"), folder + QStringLiteral("/FileCheck.py"));
-    r.SecondScript = ini.ReadString(sec, QStringLiteral("SecondScript"), folder + QStringLiteral("/FileCheck2.py"));
-    r.ReportPDF = ini.ReadString(sec, QStringLiteral("ReportPDF"), docs + QStringLiteral("/Report.pdf"));
+    // user's configuration folder; a value that begins with {config} names a script kept there.
+    r.FirstScript = readPath(ini, folders, QStringLiteral("FirstScript"),
+                             folders.App + QStringLiteral("/FileCheck.py"));
+    r.SecondScript = readPath(ini, folders, QStringLiteral("SecondScript"),
+                              folders.App + QStringLiteral("/FileCheck2.py"));
+    r.ReportPDF = readPath(ini, folders, QStringLiteral("ReportPDF"),
+                           folders.Documents + QStringLiteral("/Report.pdf"));
     // A negative limit becomes 0, which means no limit: -5 gives 0, 90 stays 90, and a missing key
     // gives 120.
-    r.TimeLimitSeconds = qMax(0, ini.ReadInteger(sec, QStringLiteral("TimeLimit"), r.TimeLimitSeconds));
+    r.TimeLimitSeconds = qMax(0, ini.ReadInteger(kScriptSection, QStringLiteral("TimeLimit"), r.TimeLimitSeconds));
     return r;
 }
